Populating a large range of arena memory does nothing useful on systems that lack the populate advice, whether the build headers do not define it or the running kernel does not know it. In the second case the helper threads are even started only to be refused, and the caller then takes every page fault alone on first use. On such systems, a range large enough to be shared among threads should still have its whole pages present and writable when the call returns, with the faults spread over those threads and the contents untouched. Smaller ranges, and discarding, should behave as they do now.

populateArenaMemory promises a hint: the whole pages inside a range become present and writable before the caller writes them. Today it keeps that promise only through MADV_POPULATE_WRITE. If the headers do not define that constant, the body reduces to two void casts. If the headers define it but the running kernel does not know it, madvise fails with EINVAL, and adviseInParts discards the result with a void cast.

The second case is the more awkward one, because adviseInParts decides how many parts to run before it knows whether the advice is accepted. For a large range it therefore starts threads, each of which makes one refused system call and ends. The caller pays for the threads and afterwards still takes one fault per page on its own thread. The present comment, that the pages arrive on first use, is true, but it gives up the sharing that the function exists for.

The main cost of a first write is the kernel clearing the page, and that work can be shared without any special advice. A thread that writes one word in a page causes the same fault as the caller's later write would. So the fallback is to let each part touch its own pages when the advice is missing. The existing split already gives each part a run of whole pages of its own, so the parts stay independent, as ParallelParts.h requires.

Touching is only worth doing when there is more than one part. On a single thread it would take the same faults that the caller is about to take, only slightly earlier, and then walk the range a second time. I therefore keep the present behaviour for a range that is not shared: the advice is tried, and if it is refused the pages arrive on first use.

The touch itself needs care, because the range may already hold data in some pages and a hint must not change it. Storing a zero is therefore wrong. Loading a word and storing it back preserves the value, but on a fresh anonymous page the load typically maps the shared zero page first and the store then faults again, so it can double the faults. An atomic addition of zero looks better, yet a compiler may reduce it to a plain load, because it changes nothing.

I settle on a compare-exchange from 0 to 0 through a volatile pointer. On a fresh page the word is zero, so the exchange stores zero over zero and makes the page writable. If the word is not zero, the page already holds data and the exchange leaves it alone. Because the operation is atomic, it also cannot overwrite a value that another thread stores in the same word at that moment. I use a 32-bit word rather than a byte, since some targets need a support library for exchanges on single bytes, and the start of a page is always aligned for it.

Which failures should lead to touching matters too. EINVAL is how a kernel answers advice it does not know, and the addresses passed here are already page-aligned, so misalignment is not a likely cause. Other errors, such as ENOMEM, mean that the kernel understood the request and could not carry it out. Forcing the same pages in by hand would then be the wrong response, so those errors still leave the pages to first use. errno belongs to each thread, so every part can judge its own call.

To express this, the work done on a part has to be more than one advice number. I split adviseInParts into three steps: finding the whole pages, choosing the number of parts, and running a callable on each part. populateArenaMemory needs the number of parts and the page size for its own decision, which is why these steps are separate and not hidden in one function. Adding a touch flag to adviseInParts would be shorter, but it would put a rule about populating into the path that discarding uses, and it would still need an advice number on builds whose headers have none.

Take a page-aligned range of 40 MiB with 4 KiB pages on a machine with four usable cores. The range has 10240 pages; dividing by the 8 MiB minimum gives 5, and the maximum caps that at 4 parts. On a kernel without the advice, the present lines start three extra threads, make four refused calls and leave none of the fresh pages present, so the caller later takes up to 10240 faults by itself. With the new lines each part is refused once and then touches its own 2560 pages, so all 10240 are writable on return. A build without the constant gets the same result, where today it does nothing.

For a 6 MiB range the division gives 0, so the work stays on the calling thread. The present lines make one call, and if it is refused nothing else happens. The new lines do the same, because the part count is 1 and the touch is skipped. A range that lies inside a single page has its rounded end below its rounded start. Today this returns early; I clamp the end to the start, so that the subtraction that chooses the parts cannot wrap, and the empty run still returns before any work.

Discarding must not change at all. It keeps its check for a null start, its MADV_DONTNEED advice with the result ignored, and the same division into parts. If threads cannot start, runParts runs the parts on the calling thread, so touching still finishes; it then saves nothing, but it costs about as many faults as the caller would have taken anyway. ClauseArena populates room up to its new end and the watch store populates runs of pages, and both probably write that memory soon afterwards, which is the use the header describes.

A test should fill a range of well over 16 MiB with a pattern, populate it from an unaligned start, and check that every byte is unchanged, both with threads and with thread starts refused. It should also populate fresh memory and check that it still reads as zeros where arenaMemoryArrivesZeroed says so. These checks hold on any kernel, but they reach the touching path only where the advice is missing, so that path still has to be exercised on an older kernel or against headers without the constant.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "engine/ParallelParts.h"
@@ -47,49 +48,81 @@
 
 namespace {
 
-// Applies `advice` to the whole pages inside [begin, begin + bytes). The
-// system's work on each page (clearing it, or giving it back) is the cost,
-// which for a large range is shared among a few threads: each part is a
-// run of pages of its own, so the parts are independent.
-void adviseInParts(void* begin, size_t bytes, int advice) {
+// The whole pages inside a range of bytes, [first, last); may be empty.
+struct PageRun {
+  uintptr_t page;  // The size of one page.
+  uintptr_t first;
+  uintptr_t last;
+};
+
+PageRun wholePagesInside(void* begin, size_t bytes) {
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
   const uintptr_t first = (uintptr_t(begin) + page - 1) & ~(page - 1);
   const uintptr_t last = (uintptr_t(begin) + bytes) & ~(page - 1);
-  if (last <= first) return;
-  const uintptr_t pages = (last - first) / page;
-  // Systems without the advice refuse it: it is only a hint.
-  auto advise = [advice](uintptr_t from, uintptr_t to) {
-    (void)madvise(reinterpret_cast<void*>(from), to - from, advice);
-  };
+  return {page, first, std::max(first, last)};
+}
+
+// The system's work on each page (clearing it, or giving it back) is the
+// cost, which for a large run is shared among a few threads.
+int partsFor(const PageRun& run) {
   constexpr uintptr_t minimumPartBytes = uintptr_t(8) << 20;
   constexpr int maximumParts = 4;
-  int parts = int(std::min<uintptr_t>((last - first) / minimumPartBytes, uintptr_t(maximumParts)));
-  if (parts > 1) parts = partsWorthRunning(parts);
+  const int parts = int(std::min<uintptr_t>((run.last - run.first) / minimumPartBytes, uintptr_t(maximumParts)));
+  return parts > 1 ? partsWorthRunning(parts) : 1;
+}
+
+// Calls work(from, to) for each part of the run: each part has whole pages
+// of its own, so the parts are independent.
+template <class Work>
+void workInParts(const PageRun& run, int parts, Work& work) {
+  if (run.last == run.first) return;
   if (parts <= 1) {
-    advise(first, last);
+    work(run.first, run.last);
     return;
   }
-  auto advisePart = [&](int part) {
-    advise(first + pages * uintptr_t(part) / uintptr_t(parts) * page,
-           first + pages * uintptr_t(part + 1) / uintptr_t(parts) * page);
+  const uintptr_t pages = (run.last - run.first) / run.page;
+  auto workPart = [&](int part) {
+    work(run.first + pages * uintptr_t(part) / uintptr_t(parts) * run.page,
+         run.first + pages * uintptr_t(part + 1) / uintptr_t(parts) * run.page);
   };
-  runParts(parts, advisePart);
+  runParts(parts, workPart);
+}
+
+// Makes each page writable by a write that keeps its contents: a zero word
+// is exchanged for zero, and any other word shows a page already in use.
+// Loading first and storing back could fault twice on a fresh page.
+void touchPages(uintptr_t from, uintptr_t to, uintptr_t page) {
+  for (uintptr_t at = from; at < to; at += page) {
+    uint32_t expected = 0;
+    (void)__atomic_compare_exchange_n(reinterpret_cast<volatile uint32_t*>(at), &expected, uint32_t(0), false,
+                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+  }
 }
 
 }  // namespace
 
 void populateArenaMemory(void* begin, size_t bytes) {
+  const PageRun run = wholePagesInside(begin, bytes);
+  const int parts = partsFor(run);
+  auto populate = [&](uintptr_t from, uintptr_t to) {
 #if defined(MADV_POPULATE_WRITE)
-  // Where refused, the pages arrive on first use.
-  adviseInParts(begin, bytes, MADV_POPULATE_WRITE);
-#else
-  (void)begin;
-  (void)bytes;
+    // Only a system that does not know the advice answers EINVAL; after any
+    // other failure the pages arrive on first use.
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
 #endif
+    // On one thread, touching would save the first use nothing.
+    if (parts > 1) touchPages(from, to, run.page);
+  };
+  workInParts(run, parts, populate);
 }
 
 void discardArenaMemory(void* begin, size_t bytes) {
-  if (begin != nullptr) adviseInParts(begin, bytes, MADV_DONTNEED);
+  if (begin == nullptr) return;
+  const PageRun run = wholePagesInside(begin, bytes);
+  auto discard = [](uintptr_t from, uintptr_t to) {
+    (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  };
+  workInParts(run, partsFor(run), discard);
 }
 
 bool arenaMemoryArrivesZeroed() { return true; }
